The range tests for the total balance listing only use a short code as the "Desde" end. Each expected customer code fills the whole field, and so does each "Hasta" value. A selection that forgot to pad "Hasta" with blanks would therefore still pass, yet it would drop the very customer whose short code was typed in both boxes. Please cover customers with short stored codes, one a digit and one a letter. Cover them in the default range, as either end of a range, and when blanks are typed after the code. Please also check the range's own answer for stored codes.

The selection header promises that codes compare as the stored bytes, with each side padded with blanks to the field's width. The test table in CodesCompareAsStoredBytes touches that promise in one row only, where desde is "1" and hasta is "9999". Every other end in the table is either four characters long or empty, and every hasta value is four characters long. The customer codes in the expected lists are all four characters long too.

This matters because padding has no effect on those rows. Suppose a selection compared the stored code with the raw text of the box. As desde, a bare "1" sorts above "0007" and below "9999", exactly as "1   " does, so the row still yields 9999. The difference shows at the upper end. The stored code "1   " is longer than a bare "1" and sorts above it, so a range from "1" to "1" would lose the customer it names. No present row would notice.

The real need is a customer whose stored code is short. I add two at the end of the fixture, after 9999. One has the code "1" and owes 7.50 in CLIFEB, and the other has the code "A" and owes 3.00 in CLIJUL. Both have positive totals, so only the code range decides whether they are listed. Putting them last keeps the stored positions of the existing customers, and the two new codes simply follow 9999 in any result that includes them.

I consider a separate fixture for the short codes, which would leave the existing expectations alone. I prefer the shared one, because the short codes then also take part in the ranges that are already tested. The default range is the best example. It runs from "0001" to "9999", and "1   " lies inside it because '1' is above '0' and below '9'. The expected list for default inputs therefore grows from 0007, 0001, 9999 to 0007, 0001, 9999, 1. The letter code stays out, for the same reason that A001 does.

The existing range rows need the same care. From "0001" to "ZZZZ" the list now ends with both short codes. From "1" to "9999" the present list is just 9999, and the new one is 9999 followed by 1, so the lower end is now shown to be inclusive for a short code. The range from "0002" to "0007" still yields only 0007, since "1   " is above "0007". The range from an empty desde to "0001" still yields only 0001 for the same kind of reason.

New rows then put a short code at the upper end. The range from "1" to "1" must give exactly 1, and "0001" to "1" must give 0007, 0001 and 1. The letter rows pin the order of the blank against a digit. From "A" to "A001" both A001 and A are listed, in stored order, while from "A001" to "ZZZZ" only A001 is, because "A   " sorts below "A001".

The helper codesOf needs a small adjustment. It pushes the text of CLICOD as the result returns it, and a character field is read with its padding, so a short code probably comes back as "1   ". I pass the text through trimRight, which the tests already use for CLINOM. The alternative is to write padded codes in every expected list, but that would make the lists harder to read. Trimming takes nothing away from the old codes, since they have no trailing blanks. The view that trimRight returns points into a temporary string, which is safe here because emplace_back copies it within the same full expression.

Typed blanks deserve their own test. A box may hold "1", "1 " or "1   ", and by the padding rule all of these are the same code. The new test uses each text as both ends and requires a single row with the name of the expected customer. It asserts the row count before reading row 0, so an empty result fails cleanly instead of reaching for a row that does not exist. Checking CLINOM also shows that the right customer was chosen.

CodeRange::holds is public, and its contract takes the code as stored, so I also test it without a table. The default range must hold "0001", "9999" and "1   ", and it must refuse "0000" and "A   ". The range from "1" to "1" must hold "1   " but refuse "1000", since '0' is above the blank. That last case would catch a comparison that stops at the end of the shorter text. It must also refuse "0001", which would catch a numeric reading of the code.

The range test opens no file, so it does not need the fixture class. It gets its own suite name, Cli073CodeRange, because GoogleTest does not allow TEST and TEST_F to share a suite. Each failure message includes both ends and the stored code, since a bare true against false would not say which case broke.

All of these expectations follow from the documented padding and byte order, so the selection itself should need no change. I leave out codes with bytes above the ASCII range. They would raise a question about signed and unsigned comparison, which is separate from padding, and mixing it in would blur what these cases are for.

@@ -17,7 +17,8 @@
 std::vector<std::string> codesOf(const table::Result& r) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.rowCount(); ++i) {
-        out.push_back(r.ref(i).text("CLICOD"));
+        // Without the padding of a code shorter than the field.
+        out.emplace_back(table::trimRight(r.ref(i).text("CLICOD")));
     }
     return out;
 }
@@ -42,6 +43,9 @@
                 {"A001", "LETTER CODE", {{"CLIENE", "10.00"}}},
                 {"0005", "DELETED", {{"CLIENE", "99.00"}}, true},
                 {"9999", "LAST CODE", {{"CLIDIC", "0.01"}}},
+                // shorter than the field: stored with blanks after them
+                {"1", "SHORT CODE", {{"CLIFEB", "7.50"}}},
+                {"A", "SHORT LETTER CODE", {{"CLIJUL", "3.00"}}},
             });
         cliente.emplace(table::Table::open(file, tables::cliente()));
     }
@@ -57,7 +61,8 @@
 // the letters. 0004 totals -0.01 and drops out, while 0001 totals 0.01 and stays.
 TEST_F(Cli073Selection, ListsPositiveTotalsOnlyInStoredOrderWithEveryField) {
     table::Result r = selectCli073(*cliente, {});
-    EXPECT_EQ(codesOf(r), (std::vector<std::string>{"0007", "0001", "9999"}));
+    // "1" is stored as "1   ", which lies above "0001" and below "9999".
+    EXPECT_EQ(codesOf(r), (std::vector<std::string>{"0007", "0001", "9999", "1"}));
     EXPECT_EQ(r.columnCount(), tables::cliente().fields.size());
     EXPECT_EQ(table::trimRight(r.ref(0).text("CLINOM")), "OWES IN MARCH");
     // 15025 with two decimals is 150.25, compared as an exact decimal.
@@ -71,19 +76,42 @@
         std::vector<std::string> codes;
     };
     const Case cases[] = {
-        {"0001", "9999", {"0007", "0001", "9999"}},
-        {"0002", "0007", {"0007"}},                          // both ends included
-        {"0007", "0007", {"0007"}},                          // one code
-        {"9999", "0001", {}},                                // reversed: nothing
-        {"0001", "ZZZZ", {"0007", "0001", "A001", "9999"}},  // a letter lies above "9999"
-        {"1", "9999", {"9999"}},  // "1" is "1   ": above "0007", below "9999"
-        {"", "0001", {"0001"}},   // blanks lie below every digit
+        {"0001", "9999", {"0007", "0001", "9999", "1"}},
+        {"0002", "0007", {"0007"}},  // both ends included
+        {"0007", "0007", {"0007"}},  // one code
+        {"9999", "0001", {}},        // reversed: nothing
+        // a letter lies above "9999"
+        {"0001", "ZZZZ", {"0007", "0001", "A001", "9999", "1", "A"}},
+        {"1", "9999", {"9999", "1"}},          // "1" is "1   ": above "0007", below "9999"
+        {"", "0001", {"0001"}},                // blanks lie below every digit
+        {"1", "1", {"1"}},                     // a short code at both ends
+        {"0001", "1", {"0007", "0001", "1"}},  // a short upper end is included
+        {"A", "A001", {"A001", "A"}},          // "A   " lies below "A001"
+        {"A001", "ZZZZ", {"A001"}},
     };
     for (const Case& c : cases) {
         // Fresh inputs for each case, so no range carries over from the one before.
         Cli073Inputs in;
         in.codes = {c.desde, c.hasta};
         EXPECT_EQ(codesOf(selectCli073(*cliente, in)), c.codes) << c.desde << ".." << c.hasta;
+    }
+}
+
+TEST_F(Cli073Selection, BlanksTypedAfterAShortCodeChangeNothing) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"1", "SHORT CODE"},        {"1 ", "SHORT CODE"},        {"1   ", "SHORT CODE"},
+        {"A", "SHORT LETTER CODE"}, {"A ", "SHORT LETTER CODE"}, {"A   ", "SHORT LETTER CODE"},
+    };
+    for (const Case& c : cases) {
+        Cli073Inputs in;
+        in.codes = {c.typed, c.typed};
+        table::Result r = selectCli073(*cliente, in);
+        ASSERT_EQ(r.rowCount(), 1u) << '"' << c.typed << '"';
+        EXPECT_EQ(table::trimRight(r.ref(0).text("CLINOM")), c.name) << '"' << c.typed << '"';
     }
 }
 
@@ -97,5 +125,28 @@
     EXPECT_EQ(r.columnCount(), tables::cliente().fields.size());
 }
 
+// The range on its own, asked with codes as the table stores them, padding included.
+TEST(Cli073CodeRange, HoldsStoredCodesBetweenItsEnds) {
+    struct Case {
+        CodeRange range;
+        const char* clicod;
+        bool held;
+    };
+    const Case cases[] = {
+        {{}, "0001", true},  // both default ends included
+        {{}, "9999", true},
+        {{}, "0000", false},
+        {{}, "1   ", true},
+        {{}, "A   ", false},
+        {{"1", "1"}, "1   ", true},
+        {{"1", "1"}, "1000", false},  // a digit lies above a blank
+        {{"1", "1"}, "0001", false},  // bytes, not numbers
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.holds(c.clicod), c.held)
+            << c.range.desde << ".." << c.range.hasta << " with \"" << c.clicod << '"';
+    }
+}
+
 }  // namespace
 }  // namespace korvex::accounts
